The report library benchmark can give a time for work that was not done. It only compares the number of listed rows with the number of files, but a file that cannot be read gets a row too, so a run with unread reports passes as a normal result. It also goes on when its temporary folder could not be created. A result should count only if every report was read, appears in the table and has its fibres counted. Otherwise the benchmark should end with an error saying what went wrong, so that nobody compares a meaningless time.

The benchmark says it times listing, reading and summarising each file and filling the sorted table. Its only check afterwards is that `window.Model().rowCount()` equals `count`. That proves the listing part and nothing more. The cause lies in how the library treats failures: `ReadLibraryRow` gives a row with the reason in `Error` when a file cannot be read, and the model holds one row per file either way. The row count is therefore the same for a folder of good reports and for a folder of unreadable ones.

Take the registered size of 10000 and suppose one file under `building0` cannot be read. The model then has 10000 rows, the comparison with `count` holds, and the time is reported as usual. If every file were unreadable, the outcome would be the same, except that the time would probably look better, because no summary is worked out. For a benchmark this is the worst kind of failure, since a broken reader can pass for a faster one. With the new check, the first unreadable row ends the run with its relative name and its `Error` text.

Readability alone still does not show that the summary was made. Each report is generated with a known number of fibres, 12 times one plus `n % 8`, and `LibraryRow` carries `Fibres`, so I can compare the two. I move that formula into `FibresOf`, so that the generator and the check cannot drift apart. Over 10000 reports the cycle of eight sizes repeats 1250 times at 432 fibres each, which makes 540000. If a summary lost one fibre per report, the total would be 530000: the present check accepts that, while the new one reports the mismatch. That `Fibres` counts one per data row is my inference from results such as "FAIL 2/12", and it should be confirmed by running the benchmark once.

I compare the total and not each report's own count. A comparison per report would need the report number recovered from the file name, or a lookup by path, which could miss if the temporary path is spelled differently from the one the scan stores. Two opposite errors could cancel out in a total, but that is unlikely for a reader fault, and a benchmark is not the place to test the summary exhaustively.

The other half of the claim is the table. `Model()` is the unsorted source, whereas `ShownRows()` gives the rows as the table shows them, filtered and in its order. I keep the model comparison with its present message, then require that the shown rows also number `count`, and I read the errors and fibre counts from that same list. The list is a copy of all rows, but it is made after `SetIterationTime` has taken the elapsed time, so it does not add to the measurement.

When the check fails today, `SkipWithError` is called and the function carries on, so it still sets the `reports` counter for a run that has just been declared invalid. Google Benchmark expects the loop to be left after `SkipWithError`, and it allows an early return once that call has been made. The new code returns there, so a failed run no longer carries the counter. With the single registered iteration no further pass follows anyway, but the return also keeps the code right if that number is raised.

The same weakness exists before the loop. `QTemporaryDir folder` is used without asking whether the directory was created. As I understand Qt, `filePath` gives an empty string for an invalid temporary directory, and a `QDir` built from an empty string means the current directory. `mkpath` of "." would then succeed, and the generated reports would probably land in whatever directory the benchmark was started from. Testing `isValid()` first and passing on `errorString()` stops that before anything is written.

I leave the result of `mkpath` alone. If a subfolder cannot be made, the write into it should fail, and a failed write most likely already ends the benchmark with its own message. The way the event loop waits for the scan and the point where the timer stops also stay as they are, so times from good runs remain comparable with earlier ones.

No separate test is needed, because the check is part of the benchmark. What deserves a trial by hand is a report made unreadable on purpose, which should give an error naming that file, and a temporary path that cannot be written to, which should give Qt's reason and leave no reports in the working directory. An ordinary run should still give one time and a `reports` value of 10000.

@@ -1,13 +1,16 @@
 // The report library on a folder of 10,000 report files: the time from
 // showing the folder in the library window until every row is in its table
 // (listing, reading and summarising each file off the user-interface
-// thread, and the sorted table filling), as the user waits for it.
+// thread, and the sorted table filling), as the user waits for it. A run
+// that did not read and summarise every file ends in an error: its time
+// would say nothing.
 #include "BenchData.h"
 #include "GuiBenchMain.h"
 #include "app/CTarnwellApp.h"
 #include "app/ReportLibraryWindow.h"
 #include "doc/ReportFile.h"
 #include "doc/SafeWrite.h"
+#include "library/LibraryRow.h"
 
 #include <QApplication>
 #include <QDir>
@@ -18,11 +21,17 @@
 
 namespace {
 
+// How many fibres report `n` holds.
+int FibresOf(int n)
+{
+    return 12 * (1 + n % 8);
+}
+
 // A job's reports: 12 to 96 fibres, two wavelengths, a budget of 2.0 dB
 // that some fibres exceed, in folders of 500 as a contractor keeps them.
 QByteArray JobReport(int n)
 {
-    const int fibres = 12 * (1 + n % 8);
+    const int fibres = FibresOf(n);
     ReportRows lines{{"\tLoss A => B"}, {"Wavelength\t1310nm\t1550nm"}, {"dBr\t-10.00dBm\t-10.50dBm"}};
     for (int f = 1; f <= fibres; ++f)
         lines.append({QByteArray::number(f) + "\t-" + BenchData::Hundredths((f * 37 + n) % 230) + "\t-"
@@ -36,10 +45,38 @@
     return WriteReportFile(lines, items);
 }
 
+// Why the window's table does not hold the `count` reports, each read and
+// summarised; empty when it does. A file that cannot be read has a row too,
+// with the reason, so the number of rows alone does not tell.
+QString ListingProblem(ReportLibraryWindow &window, int count)
+{
+    if (window.Model().rowCount() != count)
+        return QStringLiteral("not every report was listed");
+    const QList<LibraryRow> shown = window.ShownRows();
+    if (shown.size() != count)
+        return QStringLiteral("the table shows %1 of %2 reports").arg(shown.size()).arg(count);
+    qint64 expected = 0;
+    for (int n = 0; n < count; ++n)
+        expected += FibresOf(n);
+    qint64 fibres = 0;
+    for (const LibraryRow &row : shown) {
+        if (!row.Readable())
+            return QStringLiteral("%1 was not read: %2").arg(row.File, row.Error);
+        fibres += row.Fibres;
+    }
+    if (fibres != expected)
+        return QStringLiteral("the rows count %1 fibres, the reports hold %2").arg(fibres).arg(expected);
+    return QString();
+}
+
 void BM_ListLibrary(benchmark::State &state)
 {
     const int count = int(state.range(0));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
     for (int n = 0; n < count; ++n) {
         const QDir sub(folder.filePath(QStringLiteral("building%1").arg(n / 500)));
         sub.mkpath(QStringLiteral("."));
@@ -65,8 +102,10 @@
             loop.exec();
         QApplication::processEvents(); // the last rows painted
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (window.Model().rowCount() != count)
-            state.SkipWithError("not every report was listed");
+        if (const QString problem = ListingProblem(window, count); !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
     }
     state.counters["reports"] = double(count);
 }
